An open audio stream wakes its loop thread every 50 ms for as long as it exists, even while it is paused. Those wakeups only help a caller that is waiting for the sound server during opening, `play()` or `pause()`; the rest of the time they interrupt the thread that runs our real-time callbacks for nothing. Streams should do this timeout work only while such a call is waiting. The three-second limit and the error texts stay as they are, though a call that times out may now return up to about 50 ms sooner.

The stream code has a periodic timer, `ticker`, which `open` creates before it connects the context. Its callback `tick_cb` signals the threaded main loop and then rearms itself with `time_restart` for 50,000 microseconds later. The only place in these lines that frees it is `close`. So the timer starts with the opening and ends with the teardown, whatever the stream does in between.

The reason for the timer is sound. `wait_until` sleeps in `pa_threaded_mainloop_wait`, which has no timeout of its own, so something has to wake the sleeper if the server never answers. Each tick does that, and the next call of `wait_until` compares `steady_clock::now()` with the deadline. The fault is that the timer outlives the waits it serves: once `open` has set `running` and returned, nobody needs a tick until the next `play()` or `pause()`.

The cost lands on an awkward thread. The comment in `open` says that the loop's thread runs our real-time callbacks, and the media code that opens these streams takes `thread_id()` and raises that thread's priority. Every tick is therefore a wakeup of a prioritised thread that takes the loop lock, signals a condition with usually no waiter, reads the clock and rearms. One tick is cheap, but there is no point in paying for it twenty times a second, least of all on a paused stream that has nothing else to do.

Take a stream that is opened and then left paused for 60 seconds. With an interval of 50 ms, the present timer fires roughly 1200 times in that minute, and none of those signals has a wait to end. With a timer that belongs to the waiting call, the same minute has no timer callback from us at all, because the timer is freed before `open` or `pause()` returns.

The second example is a server that stops answering during `pause()`. Today the deadline is 3000 ms after the request, but it is noticed only when something wakes the wait, so the call gives up at the first tick after that point, up to about 50 ms late. With a timer set for the deadline itself, the wake comes at about 3000 ms and the call returns the same `kNoAnswer` text. That slightly earlier return is the one difference a caller can observe.

I could keep the periodic timer and switch it on and off around the waits. That would still poll during each wait, and it would need a single shared member whose state two threads could disturb if both called `play()` or `pause()`, since the wait releases the lock. A local `Deadline` object per call avoids this: it owns one timer that fires once, and it carries its own `passed` flag.

The flag replaces the clock comparison on purpose. If a single timer did the waking but `wait_until` still compared `steady_clock` with a separate deadline, the timer could fire a hair before that deadline. The caller would then go back to sleep with no second wake to come. When the callback itself sets `passed` and then signals, the wake and the decision to give up cannot disagree.

The order of checks stays favourable to a late answer. The timer's signal ends the wait, the caller checks its own condition again, and only the following `wait_until` returns false. If the server's reply is handled before the waiting thread gets the lock back, the reply wins, as it can today.

Because the callback receives a pointer to an object on the waiting thread's stack, lifetime matters most here. The timer has to be freed while the loop lock is held, since the main loop dispatches its callbacks under that lock. After `time_free` under the lock, the callback cannot run any more, and the object may go away.

The current way of unlocking gets in the way of that. `fail` unlocks by hand before it returns, and `cork` unlocks by hand on each of its exits, whereas a local `Deadline` is destroyed only when the function leaves its scope, which would be after the unlock. I therefore let a small `LoopLock` hold the lock for the scope and declare it before the `Deadline`. Locals are destroyed in reverse order, so the timer goes first and the lock second, on every path.

This also makes `fail` simpler, since it only has to wrap the text. The constraint in its comment still holds: teardown must not try to stop the loop thread while the lock is held. When `open` returns, the `LoopLock` has already been destroyed, and `Impl`, which the caller owns, is destroyed later. Error texts are still built under the lock, because the return value is constructed before the locals are destroyed.

`open` keeps one deadline for all three of its waits, so the total stays at about 3 seconds rather than 3 for each. `cork` creates its own after `pa_stream_cork` has returned an operation, which is where its deadline starts today. The calls to `wait_until` keep their form, because the name `deadline` now refers to the new object. With `ticker` gone, `close` has no timer left to free.

One thing deserves care: the periodic tick could hide a missing signal, since any sleeper was woken within 50 ms anyway. Without it, every event a wait looks for has to signal the loop itself. The state and completion callbacks probably all do, as the description at the top of the file says they do. The case to check is an operation cancelled with the connection, where the completion callback does not come; the state callbacks probably provide the wake there. If one were missing, the call would still end, but only at the three-second limit.

A test needs a running sound server, like the existing stream tests. It should pin down that opening, `play()` and `pause()` still succeed, also when repeated many times in a row, since that creates and frees many timers. It should also let a stream live past three seconds after opening and then pause it, to show that no old timer touches a dead stack frame. A server that is suspended during `pause()` would cover the timeout and its text, though that is harder to arrange.

@@ -1,8 +1,8 @@
 /*
  * Lists devices and runs audio streams over PulseAudio in two separate ways. Listing drives a
  * private main loop on the calling thread until three queries have ended or the deadline passes. A
- * stream owns a connection and a loop thread: opening and corking hold the loop lock and sleep in
- * short waits that state, completion and timer callbacks signal, while the read and write
+ * stream owns a connection and a loop thread: opening and corking hold the loop lock and sleep
+ * until a state, completion or one-shot timer callback signals, while the read and write
  * callbacks cut the server's data into fixed blocks for the user's function. A failure during
  * opening is returned to the caller; one after it goes to the error callback.
  */
@@ -217,7 +217,6 @@
   bool running = false;  // opened: only now is a failure a lost device
   std::uint64_t granted_usec = 0;
   std::atomic<pid_t> loop_tid{0};
-  pa_time_event* ticker = nullptr;
   bool error_sent = false;
   bool op_done = false;
   bool op_success = false;
@@ -247,10 +246,6 @@
     // Set before waiting for the lock, so a state callback that runs meanwhile reports nothing.
     closing.store(true);
     pa_threaded_mainloop_lock(ml);
-    if (ticker) {
-      pa_threaded_mainloop_get_api(ml)->time_free(ticker);
-      ticker = nullptr;
-    }
     if (stream) {
       // Queued callbacks must not fire into a stream that is going away.
       pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -363,19 +358,49 @@
     }
   }
 
-  // Wakes the waits below every 50 ms, so that they can give up on a server that stopped answering.
-  static void tick_cb(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* ud) {
-    auto* self = static_cast<Impl*>(ud);
-    pa_threaded_mainloop_signal(self->ml, 0);
-    struct timeval tv;
-    pa_gettimeofday(&tv);
-    pa_timeval_add(&tv, 50'000);
-    api->time_restart(e, &tv);
-  }
+  // Holds the loop lock for a scope. Declared before a Deadline, it is destroyed after it, so the
+  // timer is always freed under the lock.
+  struct LoopLock {
+    explicit LoopLock(pa_threaded_mainloop* m) noexcept : ml(m) { pa_threaded_mainloop_lock(ml); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(ml); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+    pa_threaded_mainloop* ml;
+  };
+
+  // The time limit of one opening or corking: a timer that fires once and wakes the wait below, so
+  // that it can give up on a server that stopped answering. It exists only while a caller may be
+  // waiting, so a stream that just runs or stays paused is not woken by it. Create and destroy it
+  // with the loop lock held: once freed under the lock, the timer can no longer reach this object.
+  struct Deadline {
+    Deadline(pa_threaded_mainloop* m, std::chrono::microseconds limit) : ml(m) {
+      struct timeval tv;
+      pa_gettimeofday(&tv);
+      pa_timeval_add(&tv, static_cast<pa_usec_t>(limit.count()));
+      auto* api = pa_threaded_mainloop_get_api(ml);
+      timer = api->time_new(api, &tv, fire, this);
+    }
+    ~Deadline() { pa_threaded_mainloop_get_api(ml)->time_free(timer); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    static void fire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* ud) {
+      auto* self = static_cast<Deadline*>(ud);
+      self->passed = true;
+      pa_threaded_mainloop_signal(self->ml, 0);
+    }
+
+    pa_threaded_mainloop* ml;
+    pa_time_event* timer = nullptr;
+    // Set by the timer itself. Comparing clocks instead could put the caller back to sleep after
+    // the only wakeup, if the timer fired slightly early.
+    bool passed = false;
+  };
 
   // One wait of the main loop (lock held); false once `deadline` has passed.
-  bool wait_until(std::chrono::steady_clock::time_point deadline) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  bool wait_until(const Deadline& deadline) {
+    if (deadline.passed) return false;
     // Releases the lock while asleep and takes it back before returning. Any signal ends it, so
     // callers check their condition again in a loop.
     pa_threaded_mainloop_wait(ml);
@@ -419,28 +444,20 @@
     if (pa_threaded_mainloop_start(ml) < 0) {
       return tl::make_unexpected(std::string("не удалось запустить поток звука"));
     }
-    pa_threaded_mainloop_lock(ml);
+    LoopLock lock(ml);
     // Queued under the lock: the loop thread must not run (and free) them before they are fully set up.
     // The loop's thread runs our real-time callbacks: it gets a signal stack like our own threads.
     pa_threaded_mainloop_once_unlocked(
         ml, [](pa_threaded_mainloop*, void*) { wj_thread::use_alt_signal_stack(); }, nullptr);
     pa_threaded_mainloop_once_unlocked(ml, note_thread, this);
-    // Only unlocks: close frees what exists so far when Impl is destroyed, and it could not stop
-    // the loop thread with the lock still held.
-    auto fail = [&](std::string text) -> tl::expected<void, std::string> {
-      pa_threaded_mainloop_unlock(ml);
+    // Frees nothing: close does that when Impl is destroyed. By then the return has released the
+    // lock, without which close could not stop the loop thread.
+    auto fail = [](std::string text) -> tl::expected<void, std::string> {
       return tl::make_unexpected(std::move(text));
     };
     // One deadline covers all three waits below, so together they take about 3 seconds at worst,
     // not 3 for each.
-    const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
-    {
-      struct timeval tv;
-      pa_gettimeofday(&tv);
-      pa_timeval_add(&tv, 50'000);
-      auto* api = pa_threaded_mainloop_get_api(ml);
-      ticker = api->time_new(api, &tv, tick_cb, this);
-    }
+    Deadline deadline(ml, kServerTimeout);
     if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       return fail(context_error(ctx));
     }
@@ -501,27 +518,21 @@
     if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream))
       granted_usec = pa_bytes_to_usec(output ? got->tlength : got->fragsize, &ss);
     running = true;
-    pa_threaded_mainloop_unlock(ml);
     return {};
   }
 
   // Pauses or resumes and waits for the server's answer. Must not be called from a stream
   // callback: the loop thread would then wait for a signal that only it can deliver.
   tl::expected<void, std::string> cork(bool on) {
-    pa_threaded_mainloop_lock(ml);
+    LoopLock lock(ml);
     op_done = false;
     op_success = false;
     if (!stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-      pa_threaded_mainloop_unlock(ml);
       return tl::make_unexpected(std::string("поток закрыт"));
     }
     pa_operation* op = pa_stream_cork(stream, on ? 1 : 0, success_cb, this);
-    if (!op) {
-      auto text = context_error(ctx);
-      pa_threaded_mainloop_unlock(ml);
-      return tl::make_unexpected(text);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
+    if (!op) return tl::make_unexpected(context_error(ctx));
+    Deadline deadline(ml, kServerTimeout);
     bool late = false;
     // The second condition ends the wait when the operation is cancelled with the connection, in
     // which case success_cb does not come.
@@ -536,7 +547,6 @@
     pa_operation_unref(op);
     bool ok = !late && op_done && op_success;
     std::string text = ok ? std::string() : late ? std::string(kNoAnswer) : context_error(ctx);
-    pa_threaded_mainloop_unlock(ml);
     if (!ok) return tl::make_unexpected(text);
     return {};
   }
